When another session holds the mailbox, for instance a mail program that is just fetching, the POP3 server may answer the login with "-ERR [IN-USE]" (RFC 2449). Today that ends the login at once with error 22, the code for a wrong password, although waiting a moment would probably be enough. Such a refusal of PASS or APOP should instead lead to another try on the same connection after a short pause, as long as pop3_time_out leaves room. If the mailbox stays busy, or the server hangs up in between, the result should still be error 22. Any other refusal should fail immediately, as now.

The login in pop_login is a single pass. It sends either APOP or USER and PASS, reads the answer through expect_ok with kErrPop3Password, and returns on anything that is not zero. expect_ok only compares the first three bytes with "+OK", so every negative reply to PASS or APOP becomes error 22. The reply text is still in the caller's string at that moment, but nothing looks at it.

That loses a distinction which matters for this job. RFC 2449 defines the response code [IN-USE] for a mailbox that another session has locked, and this usually clears within seconds. POP before SMTP is particularly exposed, because the user often has a mail program polling the same account. The result of pop_before_smtp is an error code meant for error_exit, so a passing lock costs the user the whole mail and shows the error of a wrong password.

The cure is to repeat the login exchange when the refusal begins with "-ERR [IN-USE]". RFC 1939 lets a client issue a new authentication command after a refusal if the server keeps the connection open, so I stay on the same connection. Reconnecting would mean repeating the address lookup, the TLS handshake and the greeting, all inside the same time limit, and it would print the trace header again. The greeting is already saved in its own string, so APOP can use its timestamp for each try.

To repeat the exchange I move it into a function, authenticate, which does one login and leaves the last answer in *reply. The commands, their order, their masked trace lines and their failure codes stay as they are. The alternative is a loop wrapped around the existing branches, but those branches return from the middle of pop_login, and mixing these returns with retry conditions would be hard to follow. With authenticate separate, the loop in pop_login states only when another try is justified.

The match is deliberately narrow. mailbox_in_use compares the start of the reply with the exact text "-ERR [IN-USE]", case included, just as expect_ok treats "+OK". I do not ask the server for its capabilities first, since that would put a new command on the wire for every login. If a server without response codes happened to send this text, the worst outcome would be a few harmless repeats. Other codes such as [LOGIN-DELAY] stay immediate failures, because they ask the client to stay away rather than to come back in a second.

The time limit needs care. The pause is kInUsePauseMs, 1000 ms, and a new try is made only while time_left_ms() is above 2 * kInUsePauseMs, so at least about a second should remain for the exchange after the pause. Without that margin a busy mailbox would often end as the time-out, error 19, which says less than error 22. A slow server can still run into the time-out during a late try, and so can the pause after the login, which counts within the limit too; I accept both. send_command should already refuse to send once the main thread has given up, so a worker waking from its pause probably needs no check of its own, but that is worth confirming.

Two details come from repeating on one connection. First, a server may close after its refusal. In the APOP case the string would then still hold the earlier [IN-USE] text, and the loop would take it for a fresh answer, so authenticate clears *reply before it sends anything. Second, with USER and PASS a closed connection shows up at USER, which reports kErrPop3Account, error 21. That would blame an account which the server accepted a moment earlier, so the loop turns a 21 from a repeated try back into 22.

Take pop3_time_out at 10 and a server that answers PASS with "-ERR [IN-USE] mailbox locked" once and then with "+OK". At present pop_login returns 22 right after the first answer. With the loop, nearly 10000 ms are left, which is above 2000, so the worker sleeps 1000 ms, sends USER and PASS again, gets 0 and goes on to QUIT. If the lock persists, the tries repeat until 2000 ms or less remain, and the result is 22.

Now take "-ERR invalid password". The comparison in mailbox_in_use fails, the loop body does not run, and the result is 22 at once, as it is now. With pop3_time_out at 2, no more than 2000 ms can be left at the first refusal, so even an [IN-USE] answer ends directly with 22 in that case.

A test should script a POP3 server that refuses once with [IN-USE] and then accepts, for both APOP and USER with PASS, and expect 0 and two logins on one connection. Further cases should pin error 22 when the server closes after the refusal, when the mailbox stays busy under a limit of a few seconds, and for an ordinary refusal with only one login sent. The opening comment gains a sentence on the repeated login, since it describes the sequence of the whole exchange.

@@ -1,6 +1,7 @@
 // POP before SMTP: logs in to the POP3 server (RFC 1939: USER/PASS, or APOP with the
 // greeting's timestamp), says QUIT and pauses, all on a worker thread that the main
-// thread waits for at most pop3_time_out seconds.
+// thread waits for at most pop3_time_out seconds. A login refused because the mailbox is
+// in use (RFC 2449) is tried again on the same connection while that limit leaves room.
 //
 // Every reply is read up to its line end and judged by its "+OK", whether or not the
 // trace is on. Once the main thread has given up on the worker (time-out), the worker
@@ -36,6 +37,9 @@
 constexpr uint32_t kWaitSlackMs = 1000;
 // The worker's own result once the main thread has given up; nobody reads it.
 constexpr int kGivenUp = kErrPop3Timeout;
+// The pause before a login refused for a mailbox in use is tried again; the try is made
+// only when more than as much time again would be left for it.
+constexpr int kInUsePauseMs = 1000;
 
 // "------ POP3 protocol ------"
 const char kPop3TraceHeader[] = "------ POP3\x83\x76\x83\x8d\x83\x67\x83\x52\x83\x8b ------\n";
@@ -171,6 +175,12 @@
   return reply->compare(0, 3, "+OK") == 0 ? 0 : failure_code;
 }
 
+// True for the refusal that says another session holds the mailbox (RFC 2449).
+bool mailbox_in_use(const std::string& reply) {
+  const std::string refusal = "-ERR [IN-USE]";
+  return reply.compare(0, refusal.size(), refusal) == 0;
+}
+
 // The POP3 server's addresses, found as the mail server's are (an address literal, else
 // a name lookup). A server that cannot be found ends the run with error 13 from this
 // thread, unless the main thread has already given up on the login.
@@ -214,6 +224,35 @@
     return kGivenUp;
   }
   return secure_pop_connection(connection);
+}
+
+// One try of the login, by APOP or by USER and PASS. *reply receives the server's last
+// answer to it, empty when none came. 0, kGivenUp, or error 21 or 22.
+int authenticate(PopConnection* connection, const std::string& greeting,
+                 const std::string& password, std::string* reply) {
+  const std::string& user = g_settings.pop3_user;
+  int result = 0;
+  reply->clear();
+  if (g_settings.apop_use == 1) {
+    // RFC 1939 section 7: the digest of the greeting's timestamp and the password. A
+    // greeting without a timestamp gives the digest of the password alone.
+    std::string timestamp;
+    extract_apop_timestamp(greeting, &timestamp);
+    // The digest would allow an offline guess of the password: the trace masks it.
+    std::string command = "APOP " + user + " " + apop_digest(timestamp, password);
+    result = send_command(connection, command, "Send: APOP " + user + " ********\n",
+                          kErrPop3Password);
+  } else {
+    result =
+        send_command(connection, "USER " + user, "Send: USER " + user + "\n", kErrPop3Account);
+    if (result == 0) result = expect_ok(connection, kErrPop3Account, reply);
+    if (result != 0) return result;
+    // The password goes on the wire only; the trace shows it masked.
+    result =
+        send_command(connection, "PASS " + password, "Send: PASS ********\n", kErrPop3Password);
+  }
+  if (result != 0) return result;
+  return expect_ok(connection, kErrPop3Password, reply);
 }
 
 // The login itself; returns the worker's result.
@@ -245,30 +284,15 @@
   const std::string greeting = reply;
   if (g_settings.pop3_ssl == kSslStartTls) result = start_stls(&connection);
   if (result != 0) return result;
-  reply = greeting;
-
-  const std::string& user = g_settings.pop3_user;
-  if (g_settings.apop_use == 1) {
-    // RFC 1939 section 7: the digest of the greeting's timestamp and the password. A
-    // greeting without a timestamp gives the digest of the password alone.
-    std::string timestamp;
-    extract_apop_timestamp(reply, &timestamp);
-    // The digest would allow an offline guess of the password: the trace masks it.
-    std::string command = "APOP " + user + " " + apop_digest(timestamp, password);
-    result = send_command(&connection, command, "Send: APOP " + user + " ********\n",
-                          kErrPop3Password);
-    if (result != 0) return result;
-  } else {
-    result =
-        send_command(&connection, "USER " + user, "Send: USER " + user + "\n", kErrPop3Account);
-    if (result == 0) result = expect_ok(&connection, kErrPop3Account, &reply);
-    if (result != 0) return result;
-    // The password goes on the wire only; the trace shows it masked.
-    result =
-        send_command(&connection, "PASS " + password, "Send: PASS ********\n", kErrPop3Password);
-    if (result != 0) return result;
-  }
-  result = expect_ok(&connection, kErrPop3Password, &reply);
+
+  result = authenticate(&connection, greeting, password, &reply);
+  while (result == kErrPop3Password && mailbox_in_use(reply) &&
+         time_left_ms() > 2 * kInUsePauseMs) {
+    platform::sleep_ms(static_cast<uint32_t>(kInUsePauseMs));
+    result = authenticate(&connection, greeting, password, &reply);
+    // The account was accepted before: a server that hung up meanwhile fails the login.
+    if (result == kErrPop3Account) result = kErrPop3Password;
+  }
   if (result != 0) return result;
 
   result = send_command(&connection, "QUIT", "Send: QUIT\n", kErrPop3Connect);
